When some of these host tests fail, the output says little more than that a condition was false. The check that the reported system fonts are sorted names no font, the developer tools test shows neither the log text nor the windows that were found, and the test of the log's line limit does not print the line it rejected. On a machine whose fonts or windowing differ, that means rerunning under a debugger. Failures of these checks should say what was actually there. What passes and what fails must stay the same.

The weak spots here are the checks that reduce something rich to a bool before GoogleTest sees it. `EXPECT_EQ` on two strings prints both sides, but `EXPECT_TRUE(std::is_sorted(...))` or `EXPECT_TRUE(text.contains(...))` can only report that the value was false. The font list, the window text and the list of top-level widgets depend on the machine and the platform plugin, so the reader of a failure may have no easy way to reproduce them.

The font check shows the problem best. Suppose the reply holds "Arial", "arial", "Zapf". This is wrong in byte order, because 'Z' is 0x5A and 'a' is 0x61. Today the failure says only that `std::is_sorted` returned false. With `std::is_sorted_until` I get an iterator to the first element that is out of place, so the message becomes: "Zapf" at index 2 comes after "arial". The condition is equivalent, since a range is sorted exactly when `is_sorted_until` returns its end, so the same lists pass as before.

That message dereferences the iterator, which would be invalid when it equals `names.end()`. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, where the iterator is not the end. `std::prev` is safe as well: the list is asserted to be non-empty, and the first element of a range can never be the one out of order. I put the first point in a comment, because a reader may well stop at the dereference.

The developer tools test has two kinds of opaque failure. The first is that no visible `DevToolsWindow` turns up in time. There I want each top-level widget listed by class name and visibility, because a window that was created but stayed hidden is a different fault from one that was never created. The same list helps when the final count of shown windows is not 1: that check prints the count, but not what the other widgets are. An empty list gets its own wording, so that it does not look like a truncated message.

The second kind is a missing line in the window's text. A message travels from Qt's handler into `LogBuffer` and from there to the window, so either half can lose it. If "later line" never appears, the present output cannot tell these cases apart. I therefore print the end of the window's text next to the end of the buffer. When the line is in the buffer but not in the window, the live update is at fault; when it is in neither, the message was never captured.

Printing everything would be simpler, but `LogBuffer::capacity` is 5000, and that many lines would bury the failure. Ten lines from each side are enough, because both expected messages are logged shortly before they are checked. `QString::section` with a negative start counts from the end and returns the whole text when there are fewer lines, so a short log needs no special case. An alternative is to log this state unconditionally with `qInfo`, but that would feed the very buffer under test and add noise to passing runs. Streaming it into the assertions avoids both.

In the line limit test the two `endsWith` checks hide the line they look at. With a capacity of 5000 the last line has to end in "INFO line 5009" and the first in "INFO line 10". If the level label were written differently, for instance, the present failure would print the expression and "false", while the new one also prints the stored line, including whatever precedes the label. That probably settles the matter at a glance.

The descriptions belong in small functions in the anonymous namespace, since the widget list and the log ends are each needed twice. They only read state and are called only after a check has failed, so they cannot influence a result. No further test seems worthwhile for them: the conditions are the same as before, and what needs confirming is that the existing tests still compile and pass.

@@ -29,6 +29,33 @@
     }
     HostBridge bridge;
 };
+
+// The functions below only word failure messages; no check depends on them.
+
+// Tells a window that was never created from one that exists but is hidden.
+std::string describeTopLevelWidgets()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        return "there are no top-level widgets";
+    std::string out = "top-level widgets:";
+    for (const QWidget* w : widgets) {
+        out += "\n  ";
+        out += w->metaObject()->className();
+        out += w->isVisible() ? " (visible)" : " (hidden)";
+    }
+    return out;
+}
+
+// The ends of the window's text and of the buffer side by side: a line that only the window lacks
+// was caught but not passed on. The whole log could be thousands of lines.
+std::string describeLogEnds(const DevToolsWindow& tools)
+{
+    constexpr int lastTen = -10;
+    const QString buffered = LogBuffer::instance().lines().join('\n');
+    return "the window ends with:\n" + tools.text().section('\n', lastTen).toStdString()
+        + "\nthe buffer ends with:\n" + buffered.section('\n', lastTen).toStdString();
+}
 
 } // namespace
 
@@ -93,7 +120,11 @@
     const auto names = reply.value.get<std::vector<std::string>>();
     // std::string compares characters as unsigned bytes, so this is UTF-8 byte order and not the
     // order of a locale.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    // The message is evaluated only on failure, when `unsorted` points at a name.
+    EXPECT_TRUE(unsorted == names.end())
+        << '"' << *unsorted << "\" at index " << (unsorted - names.begin()) << " comes after \""
+        << *std::prev(unsorted) << '"';
     for (const std::string& name : names)
         EXPECT_EQ(name.find(" ["), std::string::npos) << name;
 }
@@ -152,14 +183,15 @@
         }
         return static_cast<DevToolsWindow*>(nullptr);
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findWindow() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findWindow() != nullptr; })) << describeTopLevelWidgets();
     DevToolsWindow* tools = findWindow();
-    EXPECT_TRUE(tools->text().contains("WARN devtools marker 42"));
+    EXPECT_TRUE(tools->text().contains("WARN devtools marker 42")) << describeLogEnds(*tools);
     EXPECT_FALSE(tools->testAttribute(Qt::WA_QuitOnClose)) << "the tools must not keep the program alive";
 
     // Logged while the window is open: the text must grow without another open_devtools.
     qWarning("later line");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tools->text().contains("later line"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tools->text().contains("later line"); }))
+        << describeLogEnds(*tools);
 
     EXPECT_TRUE(call(bridge, "open_devtools").ok);
     // Flushes pending events so that a second window opened late would be counted below.
@@ -168,7 +200,7 @@
     int shown = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         shown += qobject_cast<DevToolsWindow*>(w) && w->isVisible();
-    EXPECT_EQ(shown, 1) << "a second call shows the same window";
+    EXPECT_EQ(shown, 1) << "a second call shows the same window\n" << describeTopLevelWidgets();
     // Top-level widgets outlive this test, so the window is hidden again for those that follow.
     tools->close();
 }
@@ -180,6 +212,7 @@
         log.append(QtInfoMsg, QString("line %1").arg(i));
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), qsizetype(LogBuffer::capacity));
-    EXPECT_TRUE(lines.last().endsWith(QString("INFO line %1").arg(LogBuffer::capacity + 9)));
-    EXPECT_TRUE(lines.first().endsWith("INFO line 10"));
-}
+    EXPECT_TRUE(lines.last().endsWith(QString("INFO line %1").arg(LogBuffer::capacity + 9)))
+        << "last line: " << lines.last().toStdString();
+    EXPECT_TRUE(lines.first().endsWith("INFO line 10")) << "first line: " << lines.first().toStdString();
+}
